A sweep bound given as text must be a number, so plotting the most points means copying the limit from the help. Let `--initial`, `--step` and `--points` also take `min` and `max` for their own limits, and mention this in the help.

`ReadSweepBound` hands its text to `TryParseInt`, and whatever does not parse is refused as "an invalid integer number". A script that wants the widest plot therefore has to carry a literal copy of a limit that the program already holds in a `TBoundLimit`. If that limit is later lowered, the script's number is refused. If it is raised, the script silently stops asking for the maximum.

I resolve the two words in `ReadSweepBound`, because that is where a bound arrives as text. The Python module also sends bounds given as text through this function, so it accepts the words too. Each flag needs its own limits, and `BoundOf` already selects them, so a small helper that takes the text and a `TBoundLimit` is enough. Putting the words into `TryParseInt` would be wrong, since that is a general integer reader and knows nothing about limits. I leave out a word for the default, because the help already states that value and omitting the flag should give it.

With `--points max`, the present code throws the invalid-integer `TUsageError`; the new code returns 50, the `Maximum` of `PointsLimit`. With `--step min` it returns 1 instead of throwing. A numeric text such as `20` matches neither word and still goes through `TryParseInt` and `CheckSweepBound`. The match is exact, so `MAX` or `max` with a space around it is still refused with the same message as today. A named limit needs no range check, since it is itself one of the inclusive ends. The window's prompt has no such words, so a comment should record that this is an addition for text arguments.

In `BoundHelp` I append the mention after the default, which leaves the existing wording in place. Any test that compares the full help text would need the longer string. Tests should pin down both words for each of the three flags, and the refusal of `MAX`.

@@ -9,7 +9,15 @@
 
 std::string BoundHelp(const char* what, const TBoundLimit& limit) {
     return std::string(what) + ", " + std::to_string(limit.Minimum) + ".." + std::to_string(limit.Maximum) +
-           " (default " + std::to_string(limit.Default) + ")";
+           " (default " + std::to_string(limit.Default) + "); min and max name the limits";
+}
+
+// The limit that the word "min" or "max" names, or nothing for any other text. The match is exact:
+// other capitals or surrounding spaces make it another text.
+std::optional<std::int32_t> NamedLimit(const std::string& text, const TBoundLimit& limit) {
+    if (text == "min") return limit.Minimum;
+    if (text == "max") return limit.Maximum;
+    return std::nullopt;
 }
 
 // What one flag stands for: the prompt to name in messages, the limits to check against, and the
@@ -54,6 +62,10 @@
 }
 
 std::int32_t ReadSweepBound(const std::string& flag, const std::string& text, TParameterToVary kind) {
+    // The words for the limits are an addition for bounds given as arguments; the window's prompt
+    // has none. A limit lies within the limits by itself, so it needs no check. Any other text is
+    // read as the prompt reads it.
+    if (const auto named = NamedLimit(text, *BoundOf(flag, kind).Limit)) return *named;
     const auto value = TryParseInt(text);
     if (!value)
         throw TUsageError("--" + flag + ": Boundary condition error: " + Escaped(text) + " is an invalid integer number.");
